The firmware gate tests of the configuration download tie each case to one medium. Current firmware with a network board is checked over TCP but not over the serial line, and so is the older board. The legacy case is written out twice just to cover both. A declined consent is also tried over TCP alone. Please cover the network board cases and the declined consent on both media, and add the missing legacy device without a board on the serial line. The gate cases should also notice a repeated logon, a missing logoff, or a session number in the overlay query.

The gate table describes a device by its profile, its two firmware versions and its expansion board, but each `GateCase` also carries a `via` field. The medium is therefore fixed inside the row, and a row says something about one medium only. The test body reads it through `select(c.via)` and knows nothing of the other medium. To cover the same firmware on the other medium, somebody has to write the whole row again.

The table shows the result. `current_tcp` uses main version 0x60060, board version 0x30010 and expansion board 2, and it runs over TCP. No row has the same three values over the serial line: the serial row for current firmware, `current_serial_no_board`, has expansion board 0. `older_board_tcp`, with board version 0x1FFFF, has no serial counterpart either. A download that skipped the session blocks on the serial line would pass every present row.

The legacy firmware does have both media, but only because `legacy_serial_board` and `legacy_tcp` repeat the same versions and the same expected list. That duplication is the awkward part. If the legacy sequence is ever corrected, two rows have to change together, and nothing forces them to agree. The two rows also show the rule that I want to state once: for a device with a network board, the medium does not change what is asked.

I take the medium out of the row and make the test parameter a `std::tuple<GateCase, Via>`. `::testing::Combine` then crosses a table of firmware rows with a list of media. The test fixtures already have `row_and_medium`, which names such a case by its row and its medium, so this is an established pattern in the program and needs no helper of its own. The TCP cases even keep their names: the row `current` becomes `current_tcp` again.

The obvious alternative is to add serial twins of `current_tcp` and `older_board_tcp` to the one table. That closes the gap today, but it doubles two more expected lists and leaves the next row with the same choice. A loop over both media inside the test body is no better. The second turn would run on a device and a configuration that the first turn has already changed, and a failure would not name its medium.

Not every row belongs on both media, so I split the table in two. `kBoardGates` holds the rows with a network board that run over TCP and serial. `kSerialGates` keeps the rows without a board, the ASCII rows and `older_network_form` on the serial line, where they already run today. A TCP link to a device without a network board makes little sense, and for the ASCII profile and the oldest firmware nothing here establishes what TCP would do. I prefer not to guess in an expectation.

Two rows are new in substance. `next_main` uses main version 0x60061 with the same board and expects the same list as `current`, so the gate is checked one version above the first current one as well as exactly at it. `legacy_no_board` is the legacy binary profile with expansion board 0. It expects the opening two commands and `kLegacyMain` only, which is what the ASCII profile without a board already expects at the same versions.

I deliberately leave out one tempting combination, legacy main firmware 0x6005F together with board version 0x1FFFF. The present rows fix each of these values separately, but not what they give together. The older network form appears only in rows where both versions are low, so I cannot tell from them which of the two selects it. That would have to be checked in the transfer code before a row could claim an answer.

As an example, take main version 0x60060, board version 0x30010 and expansion board 2 on the serial line. Under the present table no case runs with these values. Under the new one `current_serial` runs and expects 0x0 and 0x50002, then `kCurrentMain`, `kCurrentNetwork`, `kSessionNetwork`, `kBoardLists` and 0x30002. The expectation is safe to state because the serial row without a board already logs on and off, and the legacy serial row already asks the network blocks.

The session deserves a check of its own. The comparison with a row's list probably looks at each command once, in the order of its first appearance, so a second logon with 0x30001 could disappear in it. I therefore count 0x30001 and 0x30002 directly. The current profile must show one of each, and the older profiles none. If a download logged on twice and off once, the counts would be 2 and 1, and the first comparison would fail on any medium.

The loop over the requests currently looks only at 0xe0002, whose scrambling has to follow the presence of a session. I let the same loop also check that 0xe000b, the overlay query, carries argument 0. The full download test already requires this for current firmware over TCP. Legacy firmware opens no session, so 0 is the right value there too, and one unconditional check serves every row.

The consent test has the same weakness on a smaller scale, because it selects `Via::tcp` and nothing else. I turn it into a test with `Via` as its parameter and run it over both media. It keeps its two checks, that the device receives no request and that nothing is saved. It also requires exactly one question, so a download that asked the operator twice is caught here by the count.

In the test body I read the parameter with `std::get` into a `GateCase` reference and a `Via` value instead of using structured bindings. The lambda given to `with_state` further down probably captures `c` by reference, and capturing a structured binding is not valid before C++20. A plain reference avoids that question altogether. `GetParam` returns a reference to the stored parameter, so `c` stays valid for the whole test.

The eight gate cases become thirteen: four board rows on two media, and five rows on the serial line. Some names change. `legacy_serial_board` is now `legacy_serial`, and the serial rows get `_serial` as their ending, under the prefix `DownloadSerial`. The consent test also has a new suite name. Anyone who filters on those names has to adapt, while the expected commands and notes of the existing cases stay exactly as they are.

@@ -3,6 +3,7 @@
 #include "transfer_fixture.h"
 
 #include <set>
+#include <tuple>
 
 namespace linktest {
 namespace {
@@ -97,20 +98,27 @@
     }
 }
 
-TEST_F(TransferTest, DownloadNeedsTheOperatorsConsent)
+// The operator is asked before the first frame, whichever medium is selected.
+class DownloadConsent : public TransferTest, public ::testing::WithParamInterface<Via> {};
+
+TEST_P(DownloadConsent, CancelAsksTheDeviceNothing)
 {
     prompts.expect_message(platform::PromptAnswer::cancel, qdeck::transfer_text::kQueryTitle);
-    select(Via::tcp);
+    select(GetParam());
     transfer.click_query_config();
+    EXPECT_EQ(questions().size(), 1u);
     EXPECT_TRUE(device.model().requests().empty());
     EXPECT_EQ(window.saves, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Download, DownloadConsent, ::testing::Values(Via::tcp, Via::serial),
+                         [](const auto& info) { return std::string(to_string(info.param)); });
+
 // The gates as the device information sets them, over the rows a download asks.
+// The medium is no part of a case: the tables below are run over the media they fit.
 struct GateCase {
     const char* name;
     simdevice::Profile profile;
-    Via via;
     uint32_t main_version;
     uint32_t nic_version;
     uint8_t expansion;
@@ -118,16 +126,17 @@
     std::vector<std::string> notes; // the connect's notes on the firmware
 };
 
-class FirmwareGates : public TransferTest, public ::testing::WithParamInterface<GateCase> {};
+class FirmwareGates : public TransferTest, public ::testing::WithParamInterface<std::tuple<GateCase, Via>> {};
 
 // The device first takes a minimal configuration from current firmware, then
 // shows the firmware of the case.
 TEST_P(FirmwareGates, DownloadAsksWhatTheFirmwareKnows)
 {
-    const GateCase& c = GetParam();
+    const GateCase& c = std::get<0>(GetParam());
+    const Via via = std::get<1>(GetParam());
     board(0x60061, 0x30010, 2);
     testsupport::make_uploadable(config::working_config());
-    select(c.via);
+    select(via);
     transfer.click_program_config();
     ASSERT_TRUE(messages().empty());
 
@@ -139,11 +148,19 @@
     for (const auto& m : messages())
         if (m.first != "QuorDECK Version Error" && m.first != "QuorLAN Version Error") // the connect's own
             ADD_FAILURE() << m.first << ": " << m.second;
-    // Without a session the EAC servers are asked plainly.
-    for (const auto& r : device.model().requests())
+    // Current firmware is logged on to and off from once, older firmware not at all.
+    const size_t logons = c.profile == simdevice::Profile::current ? 1 : 0;
+    EXPECT_EQ(requests_of(0x30001), logons);
+    EXPECT_EQ(requests_of(0x30002), logons);
+    // Without a session the EAC servers are asked plainly; the overlay devices never carry one.
+    for (const auto& r : device.model().requests()) {
         if (r.command == 0xe0002) {
             EXPECT_EQ(r.scrambled, r.argument != 0);
         }
+        if (r.command == 0xe000b) {
+            EXPECT_EQ(r.argument, 0);
+        }
+    }
 }
 
 const std::vector<uint32_t> kCurrentMain{0x30001, 0x5000d, 0x5000c, 0x5000e, 0x5000f, 0x50010, 0x50011};
@@ -164,31 +181,45 @@
 using simdevice::Profile;
 const std::vector<std::string> kBothNotes{"QuorDECK Version Error", "QuorLAN Version Error"};
 const std::vector<std::string> kNicNote{"QuorLAN Version Error"};
-const GateCase kGates[] = {
-    {"current_tcp", Profile::current, Via::tcp, 0x60060, 0x30010, 2,
+
+// With a network board the medium changes nothing in what is asked.
+const GateCase kBoardGates[] = {
+    {"current", Profile::current, 0x60060, 0x30010, 2,
+     join({{0x0, 0x50002}, kCurrentMain, kCurrentNetwork, kSessionNetwork, kBoardLists, {0x30002}}), {}},
+    // One version above the first current one.
+    {"next_main", Profile::current, 0x60061, 0x30010, 2,
      join({{0x0, 0x50002}, kCurrentMain, kCurrentNetwork, kSessionNetwork, kBoardLists, {0x30002}}), {}},
     // The board's firmware before its lists: SNMP and IP switches are not asked.
-    {"older_board_tcp", Profile::current, Via::tcp, 0x60060, 0x1FFFF, 2,
+    {"older_board", Profile::current, 0x60060, 0x1FFFF, 2,
      join({{0x0, 0x50002}, kCurrentMain, kCurrentNetwork, kSessionNetwork, {0x30002}}), kNicNote},
-    {"current_serial_no_board", Profile::current, Via::serial, 0x60060, 0x30010, 0,
+    // 6.95 is the last legacy version: no logon, older commands, no session blocks.
+    {"legacy", Profile::older_binary, 0x6005F, 0x30010, 2,
+     join({{0x0, 0x50002}, kLegacyMain, kCurrentNetwork, {0xe000d}, kBoardLists}), {}},
+};
+
+// Devices without a board, and the oldest firmware: on the serial line.
+const GateCase kSerialGates[] = {
+    {"current_no_board", Profile::current, 0x60060, 0x30010, 0,
      join({{0x0, 0x50002}, kCurrentMain, {0x30002}}), {}},
-    // 6.95 is the last legacy version: no logon, older commands, no session blocks.
-    {"legacy_serial_board", Profile::older_binary, Via::serial, 0x6005F, 0x30010, 2,
-     join({{0x0, 0x50002}, kLegacyMain, kCurrentNetwork, {0xe000d}, kBoardLists}), {}},
-    {"legacy_tcp", Profile::older_binary, Via::tcp, 0x6005F, 0x30010, 2,
-     join({{0x0, 0x50002}, kLegacyMain, kCurrentNetwork, {0xe000d}, kBoardLists}), {}},
+    {"legacy_no_board", Profile::older_binary, 0x6005F, 0x30010, 0,
+     join({{0x0, 0x50002}, kLegacyMain}), {}},
     // Firmware below the range this program fits counts as version 0: the older network form.
-    {"older_network_form", Profile::older_binary, Via::serial, 0x6005C, 0x10020, 2,
+    {"older_network_form", Profile::older_binary, 0x6005C, 0x10020, 2,
      join({{0x0, 0x50002}, kLegacyMain, {0xe0004}}), kBothNotes},
-    {"ascii_no_board", Profile::ascii_only, Via::serial, 0x6005F, 0x30010, 0,
+    {"ascii_no_board", Profile::ascii_only, 0x6005F, 0x30010, 0,
      join({{0x0, 0x50002}, kLegacyMain}), {}},
     // The older network query has no ASCII form: it is not asked.
-    {"ascii_older_network_form", Profile::ascii_only, Via::serial, 0x6005C, 0x10020, 2,
+    {"ascii_older_network_form", Profile::ascii_only, 0x6005C, 0x10020, 2,
      join({{0x0, 0x50002}, kLegacyMain}), kBothNotes},
 };
 
-INSTANTIATE_TEST_SUITE_P(Download, FirmwareGates, ::testing::ValuesIn(kGates),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Download, FirmwareGates,
+                         ::testing::Combine(::testing::ValuesIn(kBoardGates),
+                                            ::testing::Values(Via::tcp, Via::serial)),
+                         row_and_medium);
+INSTANTIATE_TEST_SUITE_P(DownloadSerial, FirmwareGates,
+                         ::testing::Combine(::testing::ValuesIn(kSerialGates), ::testing::Values(Via::serial)),
+                         row_and_medium);
 
 } // namespace
 } // namespace linktest
